The shortest-strip setting is tested only with list output. There every triangle ends up in one list anyway, so the test would pass even if the setting did nothing. Please cover strip output too: strips below the limit must come out as loose triangles, a strip exactly at the limit must stay a strip, and every triangle must be drawn once in its own winding.

ShortStripsBecomeLooseTrianglesAndAllAreKept sets the limit to 4, builds Grid(5, 3) and compares Triangles(ListOf(grid)) with Triangles(grid). ListOf requests list output, and tri_strip.h documents that mode as one triangle-list group holding every input triangle once. The comparison therefore shows that no triangle is lost. It cannot show that a short strip was dissolved, because a Generate that ignored SetShortestStrip would return the same set of triangles.

The setting only becomes observable in strip output, where the type of each PrimitiveGroup tells whether a triangle was drawn by a strip or left loose. I need a way to collect the triangles of the kList groups, so I add a small helper, Loose, next to the code that ends in return Windings(drawn). It passes its result through Windings as well, so loose triangles compare equal regardless of corner rotation or output order, while a flipped triangle still differs. Counting groups would be shorter, but it would say nothing about which triangles they hold or how those are wound.

The header says that strips with fewer faces become loose, so the boundary is strict and deserves its own test. The input {0, 1, 2, 2, 1, 3} is two triangles sharing an edge, which make a strip of 2 faces. With a limit of 2, Loose must be empty. With a limit of 3, Loose must hold both triangles, which Windings writes as (0, 1, 2) and (1, 3, 2). In both cases Drawn must give those same two triangles, so a face that appeared both in a strip and in the list would be caught. An off-by-one comparison in either direction fails one half of this test.

For the grid I keep the existing list check and add two checks on strip output. At a limit of 4, Drawn must match the grid's windings, whatever mixture of strips and loose triangles comes out. At a limit of 31 the expectation can be exact: Grid(5, 3) has 15 quads and so 30 triangles, which means no strip can reach the limit and all 30 must be loose. Today the grid is checked only as a list at limit 4, so neither situation is exercised.

I deliberately do not assert that each strip group at limit 4 has at least 4 faces. Long strips are cut to the cache's length, and faces that a strip cannot draw in their own winding go to the list. Whether the limit is applied before or after those steps is not something the header promises, so such a check would probably tie the test to an implementation detail. The limits 2, 3 and 31 avoid that question. The fixture restores the default settings around every test, so changing the limit twice within one test does not leak into the next.

@@ -86,6 +86,17 @@
     for (Triangle t : strip ? StripTriangles(group.indices) : Triangles(group.indices)) drawn.push_back(t);
   }
   return Windings(drawn);
+}
+
+// The triangles strip output leaves in list groups, in the form Windings
+// gives them.
+std::vector<Triangle> Loose(const std::vector<tristrip::PrimitiveGroup>& groups) {
+  std::vector<Triangle> loose;
+  for (const tristrip::PrimitiveGroup& group : groups) {
+    if (group.type != tristrip::PrimitiveType::kList) continue;
+    for (const Triangle& t : Triangles(group.indices)) loose.push_back(t);
+  }
+  return Windings(loose);
 }
 
 std::string CaptureOutputOf(const std::function<void()>& run) {
@@ -226,6 +237,26 @@
   tristrip::SetShortestStrip(4);
   const Indices grid = Grid(5, 3);
   EXPECT_EQ(Triangles(ListOf(grid)), Triangles(grid));
+  EXPECT_EQ(Drawn(StripsOf(grid)), Windings(Triangles(grid)));
+
+  tristrip::SetShortestStrip(31);  // one more than the grid has faces
+  EXPECT_EQ(Loose(StripsOf(grid)), Windings(Triangles(grid)));
+}
+
+TEST_F(TriStripTest, OnlyStripsBelowTheShortestLengthAreDissolved) {
+  // Two triangles on one edge: a strip of 2 faces.
+  const Indices input{0, 1, 2, 2, 1, 3};
+  const std::vector<Triangle> both = Windings(Triangles(input));
+
+  tristrip::SetShortestStrip(2);
+  const std::vector<tristrip::PrimitiveGroup> kept = StripsOf(input);
+  EXPECT_TRUE(Loose(kept).empty());
+  EXPECT_EQ(Drawn(kept), both);
+
+  tristrip::SetShortestStrip(3);
+  const std::vector<tristrip::PrimitiveGroup> dissolved = StripsOf(input);
+  EXPECT_EQ(Loose(dissolved), both);
+  EXPECT_EQ(Drawn(dissolved), both);
 }
 
 TEST_F(TriStripTest, ThirdTriangleOnAnEdgeIsReportedOnceAndKept) {
